The 3D graph editor tests cover parametric surfaces much more thinly than z functions. The Clear Sheet, draw-refusal and leave-the-editor checks use only z slots, and "Clear All" is checked against a lone Xst45. No test opens a slot with Xst, Yst and Zst all stored. A fault that loses, keeps or hides one part of a surface could pass unnoticed. Please cover surfaces when they are shown, retyped, cleared, refused by the draw command, stored on leaving the editor, and selected alongside a z line. Existing checks should stay as strong as they are.

A parametric slot differs from a z slot in one way that matters to almost every command. It consists of three stored variables, Xst, Yst and Zst, and its line has three edit fields. The present checks mostly work with one variable and one field, so they say little about whether the editor treats the three parts as a unit.

The clearest example is "Clear All". The test stores Xst45 and z1, and after the answer 1002 it expects both to be gone. Suppose the command deleted Xst45 but forgot Yst45 and Zst45. The present lines would still pass, because those two variables never existed in the test. With all three stored, the same fault leaves two variables behind, and a check on the whole slot fails.

The "Clear Sheet" test has a similar gap. It expects z21 to be deleted and z1 to stay, which proves the sheet boundary for z functions only. The draw refusal puts its bad text into the only field of a z line, and leaving the editor through message 3881 is confirmed by z3 alone.

The stored parametric slot is tested with Zst3 only. That is a useful partial case, and I keep it as it is. It cannot show that the label of the second field ends in '=' once Yst is stored, since it expects "Yst3:". It also leaves open what the two fields without a stored part contain, so I add that they are empty.

Since several tests need a whole surface, I want three small fixture helpers. `StoreSurface` writes Xst as "s", Yst as "t" and Zst as "s+t". Using a different text for each part matters, because a mix-up between two fields then shows as a wrong text. It goes through the existing `Store`, so a failed write is still reported under the variable's name.

`StoredParts` returns the letters of the parts that exist, for example "XYZ" or "XZ". I prefer this to three separate `Exists` calls at each place. One comparison covers the slot, and a failure message then says which part is missing or left over. A plain count would be shorter, but it could not tell a lost Yst from a lost Zst.

`SetField` sets a field's text and then runs the messages, which is what the present tests do by hand for field 0. I leave those existing statements alone, since rewriting them would gain no coverage. The helper takes the field index, because the second and third fields are exactly the ones that have not been filled so far.

For the type commands, the interesting case is a parametric line whose main field is empty but whose second field holds "t". `SetType` is documented to change only a line whose fields are all empty. Line 2 should therefore stay parametric when the sheet goes back to z, while line 0 and the empty lines after line 2 become z again. A check that looked at the main field alone would convert line 2 and strand its text, and the new expectation catches that.

For "Clear Sheet" I choose slots 20, 21, 40 and 41. With 20 lines per sheet, 21 and 40 are the first and last slots of the second sheet, while 20 and 41 are its nearest neighbours outside. After command 3157 the expected parts are "XYZ", "", "" and "XYZ" in slot order. This pins down both edges of the range as well as all three names. I keep command 3154 before 3157, as the z test does, so that both tests drive the book in the same order.

For the draw refusal I put "t+*" in the second field, between two valid texts. It has the same shape as the text that the z test relies on, so it should fail to store for the same reason. I expect one error box and no window 207. I do not assert the selection in this case, because whether the main part is still stored after the second one fails probably depends on the line's own order of work. After the field is changed to "t", `Store(0)` should return 0 and the slot should read "XYZ". This shows that the refusal came from that one part.

Leaving the editor gets a half-filled surface: "s" in field 0, "s+t" in field 2 and nothing in field 1. Before message 3881 `StoredParts(1)` should be "", because the texts have only been set in the fields. Afterwards it should be "XZ". A "Y" in the result would mean that an empty field was stored, and a missing letter would mean that a filled one was skipped. I also expect no z1, since the slot is a parametric one at that point.

Selection is the last case. The header says that at most one line of a page is selected, and a surface counts as one line. So I select the surface in slot 2, then the z line in slot 1, then the surface again, and I check both flags after the second and the third step. Checking for 1 as well as 0 matters, because a `SetSelected` that did nothing would satisfy a test that only looks for cleared flags. `UnselectAll` then has to leave every one of the 20 lines at 0.

For "Clear All" I replace the lone Xst45 with a whole surface in slot 45 and add another in slot 100, the last slot of the fifth sheet. The old checks are kept in a stronger form, since "XYZ" implies that Xst45 exists and "" implies that it does not. The unanswered box must leave both surfaces whole, and the answer 1002 must remove both.

I considered running each existing z test a second time with a parametric parameter. The expectations differ too much for that, though: labels, the number of fields and partial storage have no z counterpart. Separate tests with their own names say more when one fails. No include is needed, because the helpers use only `std::string` and functions that the tests already call.

@@ -78,6 +78,25 @@
   static void Store(const char* name, const char* text) {
     ASSERT_EQ(FuncVarStoreText("system", name, text, 0, nullptr), 0) << name;
   }
+  // Stores a whole parametric surface; each part has its own text, so a mix-up of fields shows.
+  static void StoreSurface(int slot) {
+    const std::string suffix = "st" + std::to_string(slot);
+    Store(("X" + suffix).c_str(), "s");
+    Store(("Y" + suffix).c_str(), "t");
+    Store(("Z" + suffix).c_str(), "s+t");
+  }
+  // The letters of the slot's parametric variables that exist: "XYZ" for a whole surface.
+  static std::string StoredParts(int slot) {
+    std::string parts;
+    for (const char letter : {'X', 'Y', 'Z'})
+      if (Exists((letter + ("st" + std::to_string(slot))).c_str())) parts += letter;
+    return parts;
+  }
+  // Sets the text of one field without executing it, and runs the messages.
+  static void SetField(Graph3DFunctionLine* line, int index, const char* text) {
+    line->Field(index)->SetText(MbString(text), true);
+    Process();
+  }
 
   AppFrame* frame = nullptr;
   EditorDialogRunner previous = nullptr;
@@ -102,7 +121,11 @@
   EXPECT_EQ(Line(w, 1)->Type(), kGraph3DTypeZ) << "a line with content keeps its type";
   // The lines still stack without overlapping.
   for (int i = 1; i < 20; ++i) EXPECT_EQ(Line(w, i)->realRect.top, Line(w, i - 1)->realRect.bottom + 1) << i;
+  // Text in the second field alone counts as content too, though the main field is empty.
+  SetField(Line(w, 2), 1, "t");
   Command(w, kGraph3DTypeZ);
+  EXPECT_EQ(Line(w, 2)->Type(), kGraph3DTypeParametric) << "a surface with one part keeps its type";
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(Line(w, i)->Type(), kGraph3DTypeZ) << i;
   EXPECT_EQ(Line(w, 0)->Type(), kGraph3DTypeZ);
 }
 
@@ -118,6 +141,29 @@
   EXPECT_STREQ(line->Label(1), "Yst3:");
   EXPECT_STREQ(line->Label(2), "Zst3=");
   EXPECT_EQ(FieldText(line->Field(2)), "s+t");
+  // The two parts that are not stored show nothing.
+  EXPECT_EQ(FieldText(line->Field(0)), "");
+  EXPECT_EQ(FieldText(line->Field(1)), "");
+}
+
+TEST_F(Graph3DEditorTest, AWholeStoredSurfaceShowsAllThreeParts) {
+  StoreSurface(4);
+  Graph3DEditorWindow* w = Open();
+  Graph3DFunctionLine* line = Line(w, 3);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Type(), kGraph3DTypeParametric);
+  EXPECT_STREQ(line->Label(0), "Xst4=");
+  EXPECT_STREQ(line->Label(1), "Yst4=");
+  EXPECT_STREQ(line->Label(2), "Zst4=");
+  EXPECT_EQ(FieldText(line->Field(0)), "s");
+  EXPECT_EQ(FieldText(line->Field(1)), "t");
+  EXPECT_EQ(FieldText(line->Field(2)), "s+t");
+  // The fields lie one under the other.
+  EXPECT_LT(line->Field(0)->realRect.top, line->Field(1)->realRect.top);
+  EXPECT_LT(line->Field(1)->realRect.top, line->Field(2)->realRect.top);
+  // The empty neighbours keep the sheet's type.
+  EXPECT_EQ(Line(w, 2)->Type(), kGraph3DTypeZ);
+  EXPECT_EQ(Line(w, 4)->Type(), kGraph3DTypeZ);
 }
 
 TEST_F(Graph3DEditorTest, ALongStoredTextIsCutToTheFieldLimit) {
@@ -147,6 +193,27 @@
   EXPECT_FALSE(Exists("z21"));
   EXPECT_TRUE(Exists("z1")) << "another sheet's slot stays";
   EXPECT_EQ(FieldText(Line(w, 0)->MainField()), "");
+}
+
+TEST_F(Graph3DEditorTest, ClearSheetDeletesEveryPartOfItsSurfaces) {
+  // 21 and 40 are the first and the last slot of the second sheet; 20 and 41 are their
+  // neighbours on the sheets beside it.
+  for (const int slot : {20, 21, 40, 41}) StoreSurface(slot);
+  Graph3DEditorWindow* w = Open();
+  Graph3DSheetBook* book = w->FindSheetBook();
+  book->SelectPage(1);
+  Process();
+  EXPECT_EQ(Line(w, 0)->Slot(), 21);
+  EXPECT_EQ(Line(w, 0)->Type(), kGraph3DTypeParametric);
+  EXPECT_EQ(Line(w, 19)->Slot(), 40);
+  EXPECT_EQ(Line(w, 19)->Type(), kGraph3DTypeParametric);
+  Command(w, 3154);
+  Command(book, 3157);
+  EXPECT_EQ(StoredParts(20), "XYZ");
+  EXPECT_EQ(StoredParts(21), "");
+  EXPECT_EQ(StoredParts(40), "");
+  EXPECT_EQ(StoredParts(41), "XYZ");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(FieldText(Line(w, 0)->Field(k)), "") << k;
 }
 
 TEST_F(Graph3DEditorTest, PressingTheCurrentTabRenamesAndAnEmptyNameGivesTheDefault) {
@@ -193,19 +260,39 @@
   EXPECT_EQ(Line(w, 0)->IsSelected(), 0);
 }
 
+TEST_F(Graph3DEditorTest, DrawIsRefusedWhileOnePartOfASurfaceCannotBeStored) {
+  Graph3DEditorWindow* w = Open();
+  Command(w, kGraph3DTypeParametric);
+  // Only the second part is wrong; the parts on both sides of it could be stored.
+  SetField(Line(w, 0), 0, "s");
+  SetField(Line(w, 0), 1, "t+*");
+  SetField(Line(w, 0), 2, "s+t");
+  Command(w, 3101);
+  EXPECT_EQ(BoxRecorder::shown.size(), 1u) << "the second part's error";
+  EXPECT_EQ(frame->FindWindowByNumber(207), nullptr) << "no 3D graph window";
+  // With that part mended the whole surface is stored.
+  SetField(Line(w, 0), 1, "t");
+  EXPECT_EQ(Line(w, 0)->Store(0), 0);
+  EXPECT_EQ(StoredParts(1), "XYZ");
+}
+
 TEST_F(Graph3DEditorTest, ClearAllAnsweredWithCancelChangesNothing) {
   Store("z1", "x");
   // Slot 45 lies on the third sheet, 41 to 60, which shows that the clearing goes beyond the sheet
   // on view.
-  Store("Xst45", "s");
+  StoreSurface(45);
+  // Slot 100 is the last one of the last sheet.
+  StoreSurface(100);
   Graph3DEditorWindow* w = Open();
   Command(w, 1914);  // no answer given: the box is closed
   EXPECT_TRUE(Exists("z1"));
-  EXPECT_TRUE(Exists("Xst45"));
+  EXPECT_EQ(StoredParts(45), "XYZ");
+  EXPECT_EQ(StoredParts(100), "XYZ");
   BoxRecorder::answers = {1002};
   Command(w, 1914);
   EXPECT_FALSE(Exists("z1"));
-  EXPECT_FALSE(Exists("Xst45"));
+  EXPECT_EQ(StoredParts(45), "");
+  EXPECT_EQ(StoredParts(100), "");
   EXPECT_EQ(w->FindSheetBook()->Sheet(), 0);
   // Sheet names count from 1: index 0 gives Sheet1 and index 4 gives Sheet5.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Graph3DSheetBook::SheetName(i), "Sheet" + std::to_string(i + 1));
@@ -248,4 +335,33 @@
   EXPECT_TRUE(Exists("z3"));
 }
 
+TEST_F(Graph3DEditorTest, LeavingTheEditorStoresTheFilledPartsOfASurface) {
+  Graph3DEditorWindow* w = Open();
+  Command(w, kGraph3DTypeParametric);
+  SetField(Line(w, 0), 0, "s");
+  SetField(Line(w, 0), 2, "s+t");
+  EXPECT_EQ(StoredParts(1), "") << "the texts are set but not executed";
+  UiMessage m;
+  m.type = 3881;
+  w->Message(m);
+  EXPECT_EQ(StoredParts(1), "XZ") << "the empty second field stores nothing";
+  EXPECT_FALSE(Exists("z1"));
+}
+
+TEST_F(Graph3DEditorTest, ASurfaceAndAZLineShareTheOneSelection) {
+  Store("z1", "x");
+  StoreSurface(2);
+  Graph3DEditorWindow* w = Open();
+  Line(w, 1)->SetSelected(1);
+  EXPECT_EQ(Line(w, 1)->IsSelected(), 1);
+  Line(w, 0)->SetSelected(1);
+  EXPECT_EQ(Line(w, 0)->IsSelected(), 1);
+  EXPECT_EQ(Line(w, 1)->IsSelected(), 0);
+  Line(w, 1)->SetSelected(1);
+  EXPECT_EQ(Line(w, 0)->IsSelected(), 0);
+  EXPECT_EQ(Line(w, 1)->IsSelected(), 1);
+  Graph3DFunctionLine::UnselectAll(Line(w, 0));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Line(w, i)->IsSelected(), 0) << i;
+}
+
 }}  // namespace
